A field type whose command-line place is -1, or that has no line in the table of offer places, should not be offered there, as the table's comment promises. Today such a type can keep its command-line kind or places set elsewhere, so the lists can drift apart.

The comment above TOfferPlaces says that none or -1 means a type is not offered in that list. For the palette, the object buttons and the "Neu" menu, registerType keeps this promise by copying the value, because TFieldOffer gives none and -1 the same meaning. For the command line it does not. TFieldCliKind::Place is only the order of the kinds in the help, and what says that a type has no kind is an empty Cli. Writing -1 into Place therefore leaves the kind in the description with an odd sort position. There is a second gap: the loop does nothing for a type that has no line in offerPlaces, so whatever places and kind its description arrives with are registered as they are.

Take qvmtSlideShowEx, whose line ends in -1, -1, -1. If its description carries a Cli, the present code registers that kind with Place -1, which sorts ahead of place 0. With the new code Cli is empty and the type has no kind. Now take a type without a line whose description carries a Cli with the default Place 0 and a NewMenuPlace of 3. Today both survive, and either can collide with a type that holds that place in the table. Afterwards the palette place is none, NewMenuPlace is -1 and Cli is empty.

I want the lookup to always return places, with a missing line answered as "offered nowhere", so that registerType applies one rule to every type. Adding a line of -1 values for each plain frame and for qvmtVidCollSe would also close the second gap, but the next type added without a line would open it again. Treating a negative Place as hidden in the command line would spread the table's convention into code that should only need to ask whether Cli is set.

Types with a place of 0 or more keep their kind and get the same Place as before. I expect that no type with -1 or without a line sets a Cli today, so the visible lists probably stay as they are, but the factories should be checked for that. A test can go through TFieldTypes::All() and require that each Cli present has a Place of at least 0 and that no two kinds share one.

@@ -20,7 +20,7 @@
 // Where the user is offered each type, in one table so that the lists keep
 // in step: its place in the palette (column, row), among a combination
 // field's object buttons, in the canvas menu's "Neu" and among the kinds of
-// the command line's "field new". None or -1: not offered there.
+// the command line's "field new". None, -1 or no line here: not offered there.
 struct TOfferPlaces {
   TQVMediaType type;
   std::optional<QPoint> palette;
@@ -44,14 +44,21 @@
     {TQVMediaType::qvmtSlideShowEx, QPoint(2, 3), -1, -1, -1},
 };
 
+// The type's line of the table; a type without one is offered nowhere.
+TOfferPlaces placesOf(TQVMediaType type) {
+  for (const TOfferPlaces& places : offerPlaces)
+    if (places.type == type) return places;
+  return {type, std::nullopt, -1, -1, -1};
+}
+
 void registerType(TQVMediaType type, TFieldType description) {
-  for (const TOfferPlaces& places : offerPlaces) {
-    if (places.type != type) continue;
-    description.Offer.PalettePlace = places.palette;
-    description.Offer.ObjectButtonPlace = places.objectButton;
-    description.Offer.NewMenuPlace = places.newMenu;
-    if (description.Cli) description.Cli->Place = places.commandLine;
-  }
+  const TOfferPlaces places = placesOf(type);
+  description.Offer.PalettePlace = places.palette;
+  description.Offer.ObjectButtonPlace = places.objectButton;
+  description.Offer.NewMenuPlace = places.newMenu;
+  // The command line offers every kind it finds, whatever its place.
+  if (places.commandLine < 0) description.Cli.reset();
+  if (description.Cli) description.Cli->Place = places.commandLine;
   TFieldTypes::Register(type, std::move(description));
 }
 
